The forged-journal tests never say what happens when the configuration keeps received files and TIC files. Cover a run with both delete flags off, so that a forged record can cost the sysop neither an outside file nor a waiting file and its TIC file.

The opening comment says that the forged records name files outside the configured directories for deletion and tie them to copies that exist. The checks at the end of the present test look at the new-files list and at WAITING.BIN in the destination directory. Nothing there concerns the inbound copy or the TIC file after the run. That is natural if the test uses the harness's default Options, as it probably does, because deleteTic and deleteInbound are both true there and a normal placement removes both files anyway.

With both flags false, the expected result is stricter. WAITING.BIN must be copied to the destination, yet it must also stay in the inbound directory, and A0000001.TIC must stay in the TIC directory. A separate test suits this better than more checks in the present one, because the two configurations expect opposite things of the same files and a failure should say which one broke.

I use two forged records, both tied to PLACED.BIN so that they look taken. The first gives the outside VICTIM path as both its inbound file and its TIC file. The second names K:\INBOUND\WAITING.BIN and K:\TIC\A0000001.TIC, which belong to a different file from the record's destination, K:\FILES\PLACED.BIN. I leave out a record whose names all agree with its destination, since what the program does with that one still has to be checked.

After the run, VICTIM must still read "must stay", and WAITING.BIN must read "waiting" in both the inbound and the destination directory. If the second record were obeyed, the inbound read would no longer give "waiting" and the TIC check would fail, whereas the present checks would not notice either loss if it came after WAITING.BIN was placed. The destination check matters too, because a run that ignored its work entirely would otherwise pass. The opening comment also needs a sentence on this configuration, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // must not delete, or list, anything but what a placement of its own
 // configuration would: here the forged records name files outside the
 // configured directories for deletion, and tie them to copies that do exist
-// (a placed file, the root directory) so that they look taken.
+// (a placed file, the root directory) so that they look taken. A run whose
+// configuration keeps received files and TIC files must keep them, whatever
+// a forged record names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,5 +69,30 @@
     EXPECT_EQ(readBytes(installation.filesDir() / "WAITING.BIN"), "waiting");
 }
 
+TEST(HostileJournalTest, AForgedJournalDeletesNothingWhenDeletingIsOff) {
+    if (ticprocProgram().empty()) GTEST_SKIP() << "no ticproc in this build";
+    ScratchDir scratch;
+    const Installation installation(scratch / "BBS", Options{.deleteTic = false, .deleteInbound = false});
+    const fs::path placed = installation.filesDir() / "PLACED.BIN";
+    const fs::path victim = scratch / "VICTIM";
+    installation.writeFile(placed, "placed before");
+    installation.writeFile(victim, "must stay");
+    installation.writeFile(installation.listPath(), "PLACED.BIN        13  01-01-95  Listed before\r\n");
+    installation.receive({"A0000001.TIC", "WAITING.BIN", "waiting"});
+    const std::string entry = "FORGED.BIN         1  01-01-95  Forged entry\r\n";
+    const std::string journal =
+        "KORVELD JOURNAL 1\noffset 0\n" +
+        record(placed, "K:\\FILES\\PLACED.BIN", victim.string(), victim.string(), entry) +
+        record(placed, "K:\\FILES\\PLACED.BIN", "K:\\INBOUND\\WAITING.BIN", "K:\\TIC\\A0000001.TIC", entry) + "end\n";
+    installation.writeFile(installation.ticDir() / ".%korveld-journal-999999-1", journal);
+
+    const RunResult result = installation.run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes(victim), "must stay");
+    EXPECT_EQ(readBytes(installation.inboundDir() / "WAITING.BIN"), "waiting");
+    EXPECT_TRUE(fs::exists(installation.ticDir() / "A0000001.TIC"));
+    EXPECT_EQ(readBytes(installation.filesDir() / "WAITING.BIN"), "waiting");
+}
+
 }  // namespace
 }  // namespace korveld::test
